In the hall session tests, it is hard to see why the refused room records are refused. Three rows of the case table name seat lists that are assembled further up: one has its chair altered afterwards, one its looker-on mark, and the third is explained by a comment far from its row. The accepted record with one watcher is also spelled out twice, once in the acceptance test and once in the refusal test. Make each of these three faults readable at its row and state that accepted record once. Cases and expected results must stay as they are.

RefusesBadRecordsWhole prepares four seat lists before its case table. Two of them, chairs and looking, are copies of Seats() with one field of element 1 overwritten: the chair becomes 2 in the first, and the looker mark becomes 1 in the second. The rows then say only RoomBytes(2, 0, chairs, {}) and RoomBytes(2, 0, looking, {}), so a reader has to go back up and replay the assignments to learn what is wrong with the record. The list called moved is never altered after its declaration, yet it also sits apart from its row, together with the comment that explains it.

The accepted record is a separate repetition. Both AcceptsAValidRoomRecord and RefusesBadRecordsWhole open with the same RoomBytes call: two seats, one looker-on, and user 700 as "watcher". The refusal test relies on this being the record that the session accepts, but today that agreement rests on two literals staying equal.

Both alterations concern the own user's record, so the simplest way to express them is to let Seats() take the own chair and the own looker mark, with defaults 1 and 0. Those are the values that the function holds now, so a call without arguments still yields the same two players. I considered a general helper that takes an index and a field to change, but only user 1001's record is varied here, and such a helper would be harder to read than the assignments it replaces. The accepted record becomes a second static function of the fixture, WatchedRoom, which returns bytes, so both tests still pass it through Send and keep their own ASSERT_EQ. A failure therefore still points at the test that made the call.

For the chair case, Seats() currently gives user 1001 on chair 1, and chairs[1].chair = 2 turns that into chair 2 while user 500 stays on chair 0. Under the new lines, Seats(2) builds the same pair directly: 500 on chair 0 and 1001 on chair 2, with the same name, nickname and portrait 12. The row still sends two seats and no lookers-on, and it still expects ChairMismatch, because seat record 1 does not hold chair 1.

For the looker case, Seats(1, 1) leaves the own chair at 1 and sets only the looker mark, which is what looking[1].looker = 1 does today. I keep the chair as the first parameter because it is the one that can be varied alone. The looker row has to repeat chair 1, and that is useful, since it shows that the chair is right and the mark is the fault. The expected result remains LookerMismatch.

The moved list can go straight into its row, as the row for the missing own user already does with its players. Its comment moves with it, because the case is subtle: users 500, 1002 and 1001 sit on chairs 0, 1 and 2 in order, so the seat positions agree and only the own chair differs from the command line. The row still announces three seats and expects OwnChairMismatch.

The nine-seat list needs a loop, so it stays above the table, but it can be simpler. At present it creates nine empty players, overwrites them all with users 2000 to 2008, and then replaces the user of element 1 with 1001. Starting from Seats() already puts the own user on chair 1, so the loop has to add only chairs 2 to 8. The one difference in the bytes is that the first two seats now carry the details from Seats(), with user 500 on chair 0 instead of user 2000. That does not affect the case: there are still nine records in chair order, nine exceeds the eight seat records that the session can hold, and BadRecord is still expected.

No new case is needed, since these are tests already and their expectations are the safeguard. What matters is that every row keeps its label, its announced counts and its expected RoomDataCheck value, and that the rows stay in their present order. A wrong default in Seats() would show up at once, because the accepted record is built from it and has to pass in both tests.

@@ -112,9 +112,18 @@
         c.tableNo = 4;
     }
 
-    static std::vector<PlayerFields> Seats()
-    {
-        return {Player(500, 0, 0, "甲", "", 0, 11), Player(1001, 1, 0, "me", "nick", 0, 12)};
+    // Two seats, the second of them the own user's. The defaults agree with the command line; a
+    // test passes other values to make the own record wrong.
+    static std::vector<PlayerFields> Seats(int ownChair = 1, int ownLooker = 0)
+    {
+        return {Player(500, 0, 0, "甲", "", 0, 11),
+                Player(1001, ownChair, ownLooker, "me", "nick", 0, 12)};
+    }
+
+    // A valid record: both seats and one looker-on, user 700 at chair 0.
+    static std::vector<uint8_t> WatchedRoom()
+    {
+        return RoomBytes(2, 1, Seats(), {Player(700, 0, 1, "watcher")});
     }
 
     RoomDataCheck Send(const std::vector<uint8_t>& bytes)
@@ -129,7 +138,7 @@
 // name.
 TEST_F(HallSessionTest, AcceptsAValidRoomRecord)
 {
-    ASSERT_EQ(Send(RoomBytes(2, 1, Seats(), {Player(700, 0, 1, "watcher")})), RoomDataCheck::Ok);
+    ASSERT_EQ(Send(WatchedRoom()), RoomDataCheck::Ok);
     EXPECT_EQ(session.GetSeatCount(), 2);
     EXPECT_EQ(session.Room().roomNo, 7);
     EXPECT_EQ(session.Room().param6, 6);
@@ -142,20 +151,12 @@
 // Each refused record leaves the session as the accepted one made it.
 TEST_F(HallSessionTest, RefusesBadRecordsWhole)
 {
-    ASSERT_EQ(Send(RoomBytes(2, 1, Seats(), {Player(700, 0, 1, "watcher")})), RoomDataCheck::Ok);
-    std::vector<PlayerFields> chairs = Seats();
-    chairs[1].chair = 2;
-    std::vector<PlayerFields> looking = Seats();
-    looking[1].looker = 1;
-    // Here the chairs match their seat positions, so what remains wrong is the own user: 1001 sits
-    // on chair 2 while the command line says 1.
-    std::vector<PlayerFields> moved = {Player(500, 0), Player(1002, 1), Player(1001, 2)};
-    std::vector<PlayerFields> nine(9, PlayerFields{});
-    for (int i = 0; i < 9; ++i)
-        nine[i] = Player(2000 + i, i);
-    // The own user is placed on the right chair so that the number of seats, nine, is what gets
-    // the record refused.
-    nine[1].userId = 1001;
+    ASSERT_EQ(Send(WatchedRoom()), RoomDataCheck::Ok);
+    // Seats() has the own user on the right chair, so the number of seats, nine, is what gets the
+    // record refused.
+    std::vector<PlayerFields> nine = Seats();
+    for (int i = 2; i < 9; ++i)
+        nine.push_back(Player(2000 + i, i));
     std::vector<uint8_t> unpadded = RoomBytes(2, 0, Seats(), {}, false);
     unpadded.push_back(0);
     // The count announces one looker-on, but no such record follows.
@@ -167,9 +168,13 @@
         RoomDataCheck expected;
     };
     const Case cases[] = {
-        {"chair of seat 1", RoomBytes(2, 0, chairs, {}), RoomDataCheck::ChairMismatch},
-        {"own record looks on", RoomBytes(2, 0, looking, {}), RoomDataCheck::LookerMismatch},
-        {"own chair moved", RoomBytes(3, 0, moved, {}), RoomDataCheck::OwnChairMismatch},
+        {"chair of seat 1", RoomBytes(2, 0, Seats(2), {}), RoomDataCheck::ChairMismatch},
+        {"own record looks on", RoomBytes(2, 0, Seats(1, 1), {}), RoomDataCheck::LookerMismatch},
+        // Here the chairs match their seat positions, so what remains wrong is the own user: 1001
+        // sits on chair 2 while the command line says 1.
+        {"own chair moved",
+         RoomBytes(3, 0, {Player(500, 0), Player(1002, 1), Player(1001, 2)}, {}),
+         RoomDataCheck::OwnChairMismatch},
         {"own user missing", RoomBytes(2, 0, {Player(500, 0), Player(502, 1)}, {}),
          RoomDataCheck::NotFound},
         {"nine seats", RoomBytes(9, 0, nine, {}), RoomDataCheck::BadRecord},
